The API key dialog reads the users and the edited key once, when it opens. While it stays open, users can be added, renamed or deleted on the server, and the key being edited can be changed or deleted. The dialog then offers stale owners or sends back outdated key data. It should follow these changes while open and keep a description the user has already typed. If the chosen owner of a new key or the edited key itself is deleted, the dialog should say so and not allow OK, for an owner until another is selected.

The constructor takes a snapshot. It loops over the user ids, adds one row per user to userComboBox, and in EditKey mode clones the cached key into _apiKey. None of the lines I am about to touch connects to the user manager, so whatever happens on the server after that point does not reach the form. The dialog is modal and can stay open for minutes, which makes the gap a practical one.

The user manager already does the hard part. It follows the server's pushes and announces them through userAdded, userChanged, userRemoved, apiKeyChanged and apiKeyRemoved, each with the id concerned. The API keys page runs the dialog with exec() and afterwards passes apiKey() to addApiKey or updateApiKey. exec() runs a nested event loop, so those signals can arrive while the form is on screen. Only a listener is missing.

Two consequences matter most. For a new key, a deleted user remains selectable, and the request then names an owner who no longer exists. For an edited key, the object sent is a clone made at opening time, so everything in it except the description goes back as it was then. If another administrator changes the key meanwhile, accepting here probably undoes that change, because updateApiKey takes a whole key object.

Take a new key with the rows 3 "operator" and 7 "backup", and let user 5 "monitor" be added while the dialog is open. At present the list remains 3, 7 and the user has to cancel and reopen it. With the handler in place, showUser finds no row for 5, steps past 3, stops at 7 and inserts at row 1, so the list reads 3, 5, 7. The selected user remains selected, because QComboBox tracks its current item through insertions.

I considered clearing and refilling the combo box on each signal. That is shorter, but it resets the selection every time and disturbs a popup that happens to be open. Working on one row by its id avoids both. The initial loop can stay as it is, since it already works from sorted ids, and showUser relies on that same ascending order to find the place for a new row.

Deletion needs more care than insertion. When the current row of a QComboBox is removed, the widget can select a neighbour by itself, and the key would then silently go to a user nobody picked. So dropUser sets the current index to -1 before it removes the row, and returns whether the removed user was the selected one. In NewKey mode the caller of dropUser turns that result into a notice and a disabled OK button.

Continue the example: "backup" is selected and user 7 is deleted. Today the row stays, and OK produces a key with userId 7. With the change, the row goes, nothing is selected, OK is off and the notice asks for another user. Selecting "operator" fires currentIndexChanged with index 0, and release() hides the notice and enables OK again. If the deleted user was the last one, the next user to arrive is selected automatically by the combo box, which releases the dialog in the same way.

I connect currentIndexChanged only after the constructor's own setCurrentIndex(0), and the handler only ever enables OK. A dialog that opens with an empty user list therefore keeps its OK button enabled, as it does now. Blocking in that situation would be a separate decision about what a key without an owner means, and it does not belong to following the server.

In EditKey mode the combo box only displays the owner, so the owner's removal does not block anything; the display becomes empty and _apiKey keeps its userId. There is one trap, though. If the list is empty and an unrelated user arrives, QComboBox selects that first row, and acceptance, which writes the owner from the controls, would then reassign the key. That is why the handler for added and changed users always sets the index back to the row of _apiKey->userId in this mode, which is -1 when the owner is unknown.

When the edited key changes, I replace the clone with a fresh one and update the masked key and the owner. The description is the one field that the user may be typing in. I compare the line edit's text with _apiKey->description: if they are equal, the user has not altered it and the new text can be shown; otherwise the typed text stays. isModified() would be the obvious alternative, but it is false after a programmatic setText(), so the comparison is the more dependable test.

For instance, a key opens with the description "build" and another administrator changes it to "build server". Today the field still says "build", and pressing OK restores that old text. Afterwards the field shows "build server". If the user had already typed "nightly", the field keeps "nightly", while the remaining fields of the object to be sent come from the changed key.

When the edited key is deleted, an update can no longer succeed. I thought about calling reject(), but a window that vanishes without explanation is confusing. Instead the notice states that the key was deleted, and OK, Copy and the description field are disabled, leaving Cancel as the way out. The two notices use the same translation context as the other texts, so they appear in English until translations are supplied.

The contract of apiKey() needs some attention. The object can now be replaced before acceptance, so its comment has to say that a handle fetched early may be outdated. After acceptance the object must remain what the user confirmed, and for that reason the change handler returns when result() is Accepted. Both callers in the API keys page fetch the key after exec(), so they get what they get today. The connections use the dialog as context and end with it; if the manager is destroyed first, its signals simply stop.

I am assuming that userAdded, userChanged and apiKeyChanged are emitted once the manager's cache holds the fetched object; its description suggests this, but it still has to be checked. Tests should pin down the insertion order by id, a rename, the deletion of the selected and of an unselected user, and the release of OK after a new selection. For an edited key they should cover a changed description with and without typed text, an unknown owner while an unrelated user arrives, and the deleted key.

@@ -3,6 +3,8 @@
  * or a clone of the cached one, and accepting the dialog writes the owner and description from the
  * controls into that object. The caller then fetches it with apiKey(). Cancelling leaves the
  * controls' values unwritten, and the user manager's cached key is not touched in either case.
+ * While the dialog is open it follows the user manager: the user list and the edited key are kept
+ * up to date, and OK is switched off when the chosen owner or the edited key is deleted.
  */
 #include "ApiKeyEditDialog.h"
 
@@ -81,6 +83,13 @@
         formLayout->addRow(apiKeyDescriptionLabel, apiKeyDescriptionLineEdit);
         verticalLayout->addLayout(formLayout);
 
+        // Takes no room until block() has something to say.
+        noticeLabel = new QLabel(dialog);
+        noticeLabel->setObjectName(QStringLiteral("noticeLabel"));
+        noticeLabel->setWordWrap(true);
+        noticeLabel->hide();
+        verticalLayout->addWidget(noticeLabel);
+
         buttonBox = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, Qt::Horizontal, dialog);
         buttonBox->setObjectName(QStringLiteral("buttonBox"));
         verticalLayout->addWidget(buttonBox);
@@ -89,7 +98,58 @@
         QObject::connect(buttonBox, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
     }
 
+    // Renames the user's row, or inserts one at its place in the ascending order of the ids.
+    void showUser(qlonglong id, const QString& name)
+    {
+        const int known = userComboBox->findData(id);
+        if(known >= 0)
+        {
+            userComboBox->setItemText(known, name);
+            return;
+        }
+        int row = 0;
+        while(row < userComboBox->count() && userComboBox->itemData(row).toLongLong() < id)
+        {
+            ++row;
+        }
+        userComboBox->insertItem(row, name, id);
+    }
+
+    // Removes the user's row; true when it was the selected one.
+    bool dropUser(qlonglong id)
+    {
+        const int row = userComboBox->findData(id);
+        if(row < 0)
+        {
+            return false;
+        }
+        const bool selected = row == userComboBox->currentIndex();
+        if(selected)
+        {
+            // Otherwise the combo box may select a neighbour that nobody chose.
+            userComboBox->setCurrentIndex(-1);
+        }
+        userComboBox->removeItem(row);
+        return selected;
+    }
+
+    // Shows why the key cannot be accepted as it stands and switches OK off.
+    void block(const QString& reason)
+    {
+        noticeLabel->setText(reason);
+        noticeLabel->show();
+        buttonBox->button(QDialogButtonBox::Ok)->setEnabled(false);
+    }
+
+    // Takes back block().
+    void release()
+    {
+        noticeLabel->hide();
+        buttonBox->button(QDialogButtonBox::Ok)->setEnabled(true);
+    }
+
     // Plain pointers to widgets that the dialog owns; deleting the form does not delete them.
+    QLabel* noticeLabel;
     QLabel* keyLabel;
     QLineEdit* keyLineEdit;
     QPushButton* keyCopyPushButton;
@@ -117,6 +177,27 @@
             // as the item's data, which is what findData() and the accept slot read.
             ui->userComboBox->addItem(user ? user->name : QString(), id);
         }
+
+        const auto showUser = [this, manager, mode](qlonglong id) {
+            const Korrin::UserPtr user = manager->getUser(id);
+            ui->showUser(id, user ? user->name : QString());
+            // The combo box selects the first row an empty list receives; an edited key must go on
+            // showing its own owner, or no one.
+            if(mode == EditKey && _apiKey)
+            {
+                ui->userComboBox->setCurrentIndex(ui->userComboBox->findData(qlonglong(_apiKey->userId)));
+            }
+        };
+        connect(manager, &VsrClient::UserManager::userAdded, this, showUser);
+        connect(manager, &VsrClient::UserManager::userChanged, this, showUser);
+        connect(manager, &VsrClient::UserManager::userRemoved, this, [this, mode](qlonglong id) {
+            // An edited key keeps its owner whatever the list shows; a new key needs another one.
+            if(ui->dropUser(id) && mode == NewKey)
+            {
+                ui->block(QCoreApplication::translate("ApiKeyEditDialog",
+                                                      "The selected user was deleted. Select another user."));
+            }
+        });
     }
 
     if(mode == EditKey)
@@ -134,6 +215,31 @@
             // Edits go to a clone, so that neither typing nor cancelling alters the key the user
             // manager holds. The cast is needed because ice_clone() returns the base object type.
             _apiKey = Korrin::ApiKeyPtr::dynamicCast(cached->ice_clone());
+
+            connect(manager, &VsrClient::UserManager::apiKeyChanged, this, [this, manager, apiKeyId](qlonglong id) {
+                const Korrin::ApiKeyPtr changed = id == apiKeyId ? manager->getApiKey(id) : Korrin::ApiKeyPtr();
+                // Once accepted, the key stays as the user confirmed it.
+                if(!changed || result() == Accepted)
+                {
+                    return;
+                }
+                // A description that the user has altered here is kept.
+                if(ui->apiKeyDescriptionLineEdit->text() == _apiKey->description)
+                {
+                    ui->apiKeyDescriptionLineEdit->setText(changed->description);
+                }
+                ui->keyLineEdit->setText(maskedApiKey(changed->key));
+                ui->userComboBox->setCurrentIndex(ui->userComboBox->findData(qlonglong(changed->userId)));
+                _apiKey = Korrin::ApiKeyPtr::dynamicCast(changed->ice_clone());
+            });
+            connect(manager, &VsrClient::UserManager::apiKeyRemoved, this, [this, apiKeyId](qlonglong id) {
+                if(id == apiKeyId)
+                {
+                    ui->keyCopyPushButton->setEnabled(false);
+                    ui->apiKeyDescriptionLineEdit->setEnabled(false);
+                    ui->block(QCoreApplication::translate("ApiKeyEditDialog", "This API key was deleted."));
+                }
+            });
         }
         ui->userComboBox->setEnabled(false);
     }
@@ -148,6 +254,14 @@
         _apiKey = new Korrin::ApiKey;
         _apiKey->id = 0;
         _apiKey->hSetId = -1;
+        // Selecting a user settles the notice about a deleted one. OK is never switched off here,
+        // so a dialog opened without any users can still be accepted.
+        connect(ui->userComboBox, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this](int index) {
+            if(index >= 0)
+            {
+                ui->release();
+            }
+        });
     }
 
     ui->buttonBox->button(QDialogButtonBox::Ok)->setProperty("class", QStringLiteral("btn--primary"));
@@ -170,8 +284,8 @@
 
 Korrin::ApiKeyPtr ApiKeyEditDialog::apiKey() const
 {
-    // Hands out the same object that the accept slot fills, so reading it before acceptance gives
-    // the old or still empty values.
+    // Hands out the object that the accept slot fills. Before acceptance it holds the old or still
+    // empty values, and a change of the edited key on the server replaces it with a new object.
     return _apiKey;
 }
 
